The report viewer copes badly with a page it cannot draw. If the report throws a ReportError while it is being painted, the exception escapes from a paint event. If the page image cannot be allocated at a high zoom, the user sees a dark rectangle with no explanation. In both cases the page area should say which page failed and why, and the view should stay usable. A report that cannot be laid out should still raise its error to whoever hands it to the view, but the view should then keep the report it was showing.

The page widget draws its page in paintEvent. It asks report_ for pageCount(), allocates image_ when that is null, calls paintPage on it and copies the result to the screen. Nothing in that sequence expects a failure, although two of its steps can fail: the calls into the report, and the allocation of the image.

The report's calls fail by throwing. Formulas are evaluated against the rows, and a formula that names a field the rows lack throws a ReportError. Pagination is worked out on first use, so pageCount() can throw as well as paintPage. Qt does not support exceptions that pass out of an event handler, so a ReportError raised here most likely ends the program, when all that went wrong is one page of one report.

The allocation fails silently. QImage gives a null image when it cannot get the memory, and the present code goes on to open a QPainter on that null image. Take a Letter page of 612 by 792 points at zoom 8, on a 96 dpi screen with a device pixel ratio of 2. The image is 13056 by 16896 pixels at four bytes each, about 882 MB, which a modest machine may refuse. drawImage then draws nothing, and the user sees the 0x50 grey shadow rectangle with an outline. Because image_ is still null, every later repaint tries the same allocation again.

There is a related weakness in setReport. It stores the new report in report_ before anything has checked that the report can be laid out. The setFit call at its end probably asks for the page count while bringing the toolbar into line, and a throw from there leaves the view holding a report that cannot be shown. A later resize in a fit mode probably hands that report to the page widget, so the next paint meets the same exception with nobody to catch it.

I considered telling the user through the prompter, as the program does for other report failures. In a paint event that is the wrong tool. A message box runs its own event loop, the page is repainted when the box closes or moves, and the user could get the same box again and again. The page itself is the natural place for the text, since it is where the user is already looking, and it needs no click to dismiss.

So the widget gets a second piece of cached state beside image_: error_, the reason the page could not be drawn. After a rendering attempt, either the image is set, or the reason is, or neither is because there is nothing to draw. paintEvent starts an attempt only when both are empty, and if both are still empty afterwards it leaves the plain grey desk. That last case covers a widget without a report and a report without pages, which the present early return also leaves as a grey desk.

The rendering moves into its own function, renderPage, so that one try block surrounds pageCount(), the allocation and paintPage. It draws into a local QImage and moves that into image_ only once paintPage has returned. If the report throws halfway down a page, the partly drawn image is discarded. That matters for a report: an invoice that stops after its tenth row could pass for a complete one, and a blank page with a reason on it cannot.

The local image brings one ordering constraint. QImage must not be copied or handed over while a painter is active on it, so I end the painter explicitly before setting the device pixel ratio and moving the image. When an exception is thrown, the painter is destroyed before the image because it is declared later, so unwinding is safe too. The size, the dots per metre, the render hints and the white fill are the same as now, so a page that draws correctly today looks the same.

For a ReportError the text reads "Page 3 cannot be shown." when page_ is 2, followed by an empty line and the report's own message. I fill both placeholders with the two-argument form of arg(), because a message that itself contains "%1" would be damaged by chained calls. For the allocation the text says that the page is too large to draw at the present zoom and asks for a smaller one. With the 882 MB example, where the user now gets a dark rectangle, they read "Page 1 is too large to draw at 800% zoom. Choose a smaller zoom."

The reason is drawn on white paper in the widget's own font, so its size does not follow the zoom. Its width is capped at 400 pixels, because at a large zoom the page is far wider than the window and a line wrapped to the page's width would run out of sight. It always starts at the page's top left corner. Centring it in the visible part is tempting, but scrolling normally moves the pixels already drawn and repaints only the exposed strip, so text whose position depends on the scroll offset would smear.

show() has to clear error_ along with image_. Every new page, zoom or report arrives through it, and each deserves a fresh attempt: going from a failing page to a sound one must show the sound one, and a smaller zoom must be able to get past a failed allocation. Between two calls of show() the failure is kept, so repaints neither evaluate the failing formula nor request the large block of memory again.

In setReport I ask the new report for its page count before touching any member. If that throws, the ReportError still reaches the caller, which I want to keep, because the path that runs a report is meant to stop with a plain message when a layout fails. What changes is the state left behind: report_ and page_ keep their values, so the view goes on showing the previous report. For a sound report this costs almost nothing, since the pagination is worked out once and reused. A null report skips the call and clears the view as before.

I catch only report::ReportError in renderPage, since that is what the report classes declare they throw. A broader catch would hide programming errors behind a polite sentence. I also leave alone the case where a report is altered after it has been handed over and its layout then fails during navigation; the paint event survives that, but other code that asks for the page count would still have to be checked.

A test should pin down three things. A report whose painting throws must survive grab() on the view, and the grabbed page should not be plain white, because the reason is written on it. Moving from that page to a sound one must draw the sound one. And setReport with a report that cannot be laid out must throw ReportError while report() and currentPage() still return what they returned before. The allocation failure depends on the machine's memory, so I would check it by hand and not in an automated test.

@@ -5,6 +5,7 @@
  * the page widget and brings the toolbar's enabled states and zoom choice into line. In a fit
  * mode, resizing the view or the scroll area's viewport recomputes the zoom. ReportPage renders
  * its page once into a cached image and repaints from that image until show() is called again.
+ * When the page cannot be drawn, it keeps the reason in the same way and shows it on blank paper.
  * Page keys reach the view through an event filter on the scroll area.
  */
 #include "ReportView.h"
@@ -39,6 +40,10 @@
 // Grey space around the page, in screen pixels.
 constexpr int kGap = 12;
 
+// The widest a failure text gets on the page, in screen pixels. At a large zoom the page is much
+// wider than the window, and a text as wide as the page would run out of sight.
+constexpr int kErrorWidth = 400;
+
 // The order matters: indexes 0 and 1 are the two fit modes, both in cmbZoom_Changed and in
 // refresh; every later entry is a percentage that is read back by dropping its trailing '%'.
 const char* const kZoomTexts[] = {"Page Width", "Whole Page", "50%", "75%", "100%", "125%", "150%", "200%", "300%"};
@@ -61,6 +66,8 @@
         page_ = page;
         zoom_ = zoom;
         image_ = QImage();
+        // A failure belongs to the page and zoom it happened at; the new ones get a fresh attempt.
+        error_.clear();
         resize(sizeHint());
         updateGeometry();
         update();
@@ -91,7 +98,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-        if (!report_ || report_->pageCount() == 0)
+        // A ReportError must not leave a paint event, so renderPage keeps its message in error_.
+        if (image_.isNull() && error_.isEmpty())
+            renderPage();
+        // Still neither an image nor a failure: there is no page, and only the desk shows.
+        if (image_.isNull() && error_.isEmpty())
             return;
         const QSize p = pageSize();
         // Centred horizontally, but never closer than kGap to the left edge when the widget is
@@ -101,33 +112,71 @@
         // The shadow is drawn before the page so that the page covers all of it except the 3 px
         // offset.
         painter.fillRect(pageRect.translated(3, 3), QColor(0x50, 0x50, 0x50));
-        const qreal ratio = devicePixelRatioF();
-        // The image is rendered once per show(), and scroll repaints reuse it. It is sized in
-        // device pixels, and its resolution is logicalDpi×zoom×ratio. That makes the page, at 72
-        // points per inch, exactly fill the image: at 96 dpi, zoom 1 and ratio 2 this is 192 dpi,
-        // about 7559 dots per metre. The device pixel ratio is set last, so drawImage draws the
-        // image at its logical size.
-        if (image_.isNull()) {
-            image_ = QImage((QSizeF(p) * ratio).toSize(), QImage::Format_RGB32);
+        if (error_.isEmpty())
+            painter.drawImage(pageRect.topLeft(), image_);
+        else
+            drawError(painter, pageRect);
+        painter.setPen(QColor(0x30, 0x30, 0x30));
+        painter.drawRect(pageRect.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Renders the page into image_ or, when that fails, puts the reason into error_. Sets neither
+    // when there is no report or the report has no pages.
+    void renderPage()
+    {
+        const QSize p = pageSize();
+        if (p.isEmpty())
+            return;
+        try {
+            if (report_->pageCount() == 0)
+                return;
+            const qreal ratio = devicePixelRatioF();
+            // The image is rendered once per show(), and scroll repaints reuse it. It is sized in
+            // device pixels, and its resolution is logicalDpi×zoom×ratio. That makes the page, at
+            // 72 points per inch, exactly fill the image: at 96 dpi, zoom 1 and ratio 2 this is
+            // 192 dpi, about 7559 dots per metre. The device pixel ratio is set last, so drawImage
+            // draws the image at its logical size.
+            QImage image((QSizeF(p) * ratio).toSize(), QImage::Format_RGB32);
+            // QImage is null when its memory cannot be had, which a large zoom can lead to.
+            if (image.isNull()) {
+                error_ = QStringLiteral("Page %1 is too large to draw at %2% zoom. Choose a smaller zoom.")
+                             .arg(page_ + 1)
+                             .arg(std::lround(zoom_ * 100));
+                return;
+            }
             const int dpm = static_cast<int>(std::lround(logicalDpiX() * zoom_ * ratio / 0.0254));
-            image_.setDotsPerMeterX(dpm);
-            image_.setDotsPerMeterY(dpm);
-            image_.fill(Qt::white);
-            QPainter ip(&image_);
+            image.setDotsPerMeterX(dpm);
+            image.setDotsPerMeterY(dpm);
+            image.fill(Qt::white);
+            QPainter ip(&image);
             ip.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             report_->paintPage(ip, page_);
-            image_.setDevicePixelRatio(ratio);
+            ip.end();
+            image.setDevicePixelRatio(ratio);
+            // Only a finished page is kept; one that fails halfway could pass for a complete one.
+            image_ = std::move(image);
+        } catch (const report::ReportError& e) {
+            error_ = QStringLiteral("Page %1 cannot be shown.\n\n%2").arg(QString::number(page_ + 1), e.message());
         }
-        painter.drawImage(pageRect.topLeft(), image_);
+    }
+
+    // Writes the failure at the top left of a blank page, in the widget's font at any zoom. The
+    // place does not depend on the scroll position, because scrolling moves pixels already drawn.
+    void drawError(QPainter& painter, const QRect& pageRect) const
+    {
+        painter.fillRect(pageRect, Qt::white);
+        QRect textRect = pageRect.adjusted(kGap, kGap, -kGap, -kGap);
+        textRect.setWidth(std::min(textRect.width(), kErrorWidth));
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.drawRect(pageRect.adjusted(0, 0, -1, -1));
-    }
-
-private:
+        painter.drawText(textRect, Qt::TextWordWrap, error_);
+    }
+
     std::shared_ptr<const report::Report> report_;
     int page_ = 0;
     double zoom_ = 1.0;
     QImage image_;
+    QString error_; // why the page could not be drawn; empty when it was, or was not tried yet
 };
 
 // The controls must exist before wireSignals connects them. refresh() then disables navigation,
@@ -276,6 +325,10 @@
 
 void ReportView::setReport(std::shared_ptr<const report::Report> report)
 {
+    // Laying the report out can throw a ReportError, which goes to the caller. It is done before
+    // anything changes here, so that the view then keeps the report it was showing.
+    if (report)
+        report->pageCount();
     report_ = std::move(report);
     page_ = 0;
     setFit(Fit::PageWidth);
